The section frame tests leave two promises about the clock watermark unchecked. Grid lines are meant to run over the watermark, yet no check looks at a pixel where the two meet, so a wrong drawing order would go unnoticed. The core count is only ever 4, so the "1 core" wording and the case of 0 cores, which should give no core text, are not exercised. Please cover both: a grid dot must win over a watermark digit, and the core text must be absent for 0 and follow the count otherwise. Existing checks must stay.

The watermark case builds a `tClockWatermark` from `ChartWatermarkSizes(120)`, with 2394 MHz and 4 cores centred at x 281 and y 77, and puts grid lines at x 506 and every 63 columns to the left. It then samples pixels (325, 40) and (326, 40). The first is the last digit's right bar in the halfway colour and the second is plain `plotBack`. The grid columns near there are 317 and 380, so neither sample lies on a grid line, and neither says which of the two is drawn last.

That matters because the header describes the order explicitly: rectangle, shading, watermark, then the dotted grid lines. If `DrawSectionFrame` drew the grid first and the watermark afterwards, both samples would keep their colours. The set of colours would probably stay the same too, since most of the grid lies clear of the digits.

The second gap is the core text. `tClockWatermark` documents "1 core", "<n> cores", and no core text for 0, but the value in this setup is always 4. A version that wrote "1 cores", or "0 cores" for an unknown count, would give the same results here.

For the drawing order I use the pixel whose watermark colour is already established. After the existing samples, I add a grid line at x 325, set `gridTop` to 40 and draw the same frame again. A dotted line starts with three lit pixels, so rows 40 to 42 of that column are grid. Pixel (325, 40) is `halfway` after the first drawing and must be `kColours.grid` after the second. Simply adding 325 to the first set of columns would be weaker, because row 40 need not fall on a dot when the line starts at the frame's usual `gridTop`. I also leave out any check on the gaps between dots over a digit, since that depends on the brush in use while the line is drawn, and the header does not say so for this function.

For the core text, comparing whole pictures or exact widths would tie the test to one font version. Instead I measure where the text ends. `CoreTextEnd` draws the watermark alone on a background canvas with a crisp font and scans from the right for the last column in the watermark colour. It looks only from x 346 and from row 77 down. The header places "MHz" at `centreX + 2 * length - 35`, which is 281 + 100 - 35 = 346, and at row 77 - 50 - 4 = 23. With a text height of 38, "MHz" ends well above row 77. The digits end at x 326, so anything found in that region is core text.

With 0 cores the scan finds nothing and returns 0. With 1 core it must return something positive, which also guards against the measurement passing on an empty picture. With 4 cores the end must lie further right than with 1. The figures 1 and 4 are probably equally wide in the Arial substitute, so the difference comes from the plural "s", and "1 cores" would fail. With 16 cores the second digit pushes the end further again, which shows that the number itself reaches the text. These comparisons do need a usable font on the machine, which the drawing of text in this suite probably assumes already.

Both cases need the same centred watermark, so I move its setup into `CentredWatermark`, which takes the core count. The existing case calls it with 4 and gets the same clock, sizes and centre as before. Repeating the assignments would leave two copies of the geometry on which the numbers 325 and 346 rest.

The existing samples and the set of colours are evaluated before the second drawing, so they still judge the original picture. The checks on the canvas font come after it, and therefore require the height of 12 and the normal weight to survive two drawings instead of one. That is a slightly stronger form of the promise that the canvas font is left as it was.

@@ -41,6 +41,31 @@
     canvas.Brush() = {kColours.back, tBrushStyle::Solid};
     canvas.FillRect({0, 0, width, height});
     return canvas;
+}
+
+// A 2394 MHz watermark for a plot 120 high with its top at 17 in a chart 550 wide. It is centred
+// at x 281 and y 77, halfway across the chart and halfway down the plot.
+tClockWatermark CentredWatermark(int cores) {
+    tClockWatermark watermark = ChartWatermarkSizes(120);
+    watermark.megahertz = 2394;
+    watermark.cores = cores;
+    watermark.centreX = 6 + 550 / 2;
+    watermark.centreY = 17 + 60;
+    return watermark;
+}
+
+// Draws the watermark alone and returns one past the last column of its core text, or 0 without
+// one. The texts start at x = cx + 2 * 50 - 35 = 346, and "MHz" ends above the middle row 77.
+int CoreTextEnd(int cores) {
+    tCanvas canvas = Background(550, 160);
+    SetCrispFont(canvas.Font());
+    DrawClockWatermark(canvas, CentredWatermark(cores), kColours.grid);
+    for (int x = canvas.Width() - 1; x >= 346; --x) {
+        for (int y = 77; y < canvas.Height(); ++y) {
+            if (canvas.Pixel(x, y) == kColours.grid) return x + 1;
+        }
+    }
+    return 0;
 }
 
 TEST(SectionFrame, FrameHasShadedEdgesRoundedCornersAndDottedGrid) {
@@ -101,14 +126,7 @@
     tCanvas canvas = Background(550, 160);
     SetCrispFont(canvas.Font());
     tSectionFrame frame = ChartSectionFrame(550, 17, 120);
-    tClockWatermark watermark = ChartWatermarkSizes(120);
-    watermark.megahertz = 2394;
-    watermark.cores = 4;
-    // The watermark is centred at x 281 and y 77, halfway across the chart and halfway down the
-    // plot.
-    watermark.centreX = 6 + 550 / 2;
-    watermark.centreY = 17 + 60;
-    frame.watermark = watermark;
+    frame.watermark = CentredWatermark(4);
     for (int x = 506; x >= 6; x -= 63) frame.gridX.push_back(x);
     canvas.Font().height = 12;
     DrawSectionFrame(canvas, frame, kColours);
@@ -120,9 +138,23 @@
     // The digits end at x = cx + 2 * 50 - 55 = 326: the last digit's right bar.
     EXPECT_EQ(canvas.Pixel(325, 40), halfway);
     EXPECT_EQ(canvas.Pixel(326, 40), kColours.plotBack);
+    // A grid line down that bar whose first dot lights rows 40..42 covers the digit.
+    frame.gridX.push_back(325);
+    frame.gridTop = 40;
+    DrawSectionFrame(canvas, frame, kColours);
+    EXPECT_EQ(canvas.Pixel(325, 40), kColours.grid) << "the grid runs over the watermark";
     // The canvas font's height and weight are restored after the watermark text.
     EXPECT_EQ(canvas.Font().height, 12) << "the canvas font is given back";
     EXPECT_FALSE(canvas.Font().bold);
+}
+
+TEST(SectionFrame, WatermarkCoreTextFollowsTheCount) {
+    EXPECT_EQ(CoreTextEnd(0), 0) << "no core text for 0";
+    const int one = CoreTextEnd(1);
+    const int four = CoreTextEnd(4);
+    EXPECT_GT(one, 0);
+    EXPECT_GT(four, one) << "\"4 cores\" has a plural s, \"1 core\" has none";
+    EXPECT_GT(CoreTextEnd(16), four) << "a second digit";
 }
 
 TEST(SectionFrame, WatermarkSizesScaleBelow120Pixels) {
